The drop-down tests where a change handler deletes the edit cover a letter only with the default case folding. Each letter they type goes into an empty edit and finds an item. Missing are a letter that matches nothing, a letter typed onto a text already written, and letters typed with `CaseSensitive` on: in the open pop-up, and on the closed edit in the item's own case and in the other case. Cover these too. Have every case state and check which item its key text finds, so that a case cannot silently stop testing the lookup result it is meant for.

The test parameter `Road` holds a name, where the key goes, a start text, the key and its text. Five roads use it. Two of them type a letter: `SearchLetterInThePopup` sends "b" and `LetterThatCompletes` sends "a". Both start from an empty text, and both letters are the lower-case form of an item's first letter, because the items are Apple and Banana. The other three send Backspace, Enter and Esc.

So the letters exercise one situation only, a folded match from an empty edit. The drop-down has a public `CaseSensitive` setting, false by default, and `FindPrefixMatch` folds the letter case unless that setting is on. A text write that is followed by a failed lookup, or by an exact one, probably continues through different statements than the folded match does. Those statements are where an edit freed by its handler could still be touched, so they deserve roads of their own. A letter typed onto "Apple" matters for a similar reason, since the write then meets an existing text instead of an empty one.

I add `finds` and `caseSensitive` to `Road` and keep the single test body, because the new situations differ only in data. A separate test for `CaseSensitive` would repeat the whole setup. `caseSensitive` comes last and defaults to false, so the existing roads keep the default behaviour and gain only their expected item. The case-sensitive roads form their own instantiation, which makes them easy to select by prefix. With two instantiations the naming lambda would appear twice, so it becomes the small function `roadName`. The `Roads` prefix and the five existing names stay as they are.

A road's name is only a claim unless something checks it. `LetterThatCompletes` would keep its name even if the items changed and "a" no longer matched anything. The body therefore asks `FindPrefixMatch` for the road's text right after `Loaded()`, when the lookup list is built, and compares the item with `finds`. When the call returns false I set the item to -1 myself, because I do not want to rely on what the function leaves in its row argument after a miss. `CaseSensitive` is assigned before `Loaded()`, so the list and the lookup both see the road's setting.

Take the text "a". In the present roads the setting keeps its default, so "a" finds Apple, which is item 0, and the new value 0 for `LetterThatCompletes` records that. In `OtherCaseLetter` the same "a" is typed with `CaseSensitive` on. Neither Apple nor Banana starts with a lower-case "a", so the expected item is -1. With "A" in `SameCaseLetter` the exact lookup finds item 0 again. The control texts fit the same field: "\b" and "\r" begin no item, and an empty text matches nothing by the contract of `FindPrefixMatch`, so these three roads expect -1.

One combination I leave out deliberately is a lower-case letter in the open pop-up with `CaseSensitive` on. That search finds nothing, so it probably writes no text and the change handler has no reason to run, which makes it unfit for a test about handlers that delete the edit. On the closed edit the position is different. A typed letter changes the text whether or not it matches, so "x" on an empty edit and "a" with exact case should both reach the handler. Typing "b" onto "Apple" changes the text too, whether the letter replaces "Apple" or is inserted into it.

What the tests should pin down is unchanged in kind: the key stops where the edit went, and the sanitizers stop the program if it goes on with the freed edit. The new assertion is only a precondition on the lookup. It says nothing about the text that completion leaves in the edit, since that depends on rules I would still have to check. The comment at the top of the file lists the covered keys, so it has to name the additional letters as well.

@@ -1,6 +1,8 @@
 // Change handlers that delete the grid drop-down on the roads where a text write is followed by
 // more work on the edit: the search in the open pop-up grid (a letter, Backspace) and the closed
-// edit's keys (a letter that completes, Enter, Esc). Each road stops where the edit went; one that
+// edit's keys (a letter that completes, one that matches nothing, one typed onto a written text,
+// Enter, Esc). Letters are typed with CaseSensitive too, on the closed edit in the item's case and
+// in the other one. Each road stops where the edit went; one that
 // goes on with the freed edit stops the test program under the sanitizers.
 #include <gtest/gtest.h>
 
@@ -22,11 +24,17 @@
     const char* start;  // the text written before the handler is set
     Qt::Key key;
     const char* text;
+    int finds;                   // the item whose text starts with the key's text; -1 none
+    bool caseSensitive = false;  // the lookup tells the letter cases apart
 };
 
 using testing_support::sendKey;
 
 class GridDropDownFreeingChangeHandler : public testing::TestWithParam<Road> {};
+
+std::string roadName(const testing::TestParamInfo<Road>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -37,7 +45,13 @@
         dropdowns::TExCustomDropDown::CreateDropDown<TCustomExGridDropDown>(&window);
     edit->Columns().Add().Header = QStringLiteral("Fruit");
     for (const char* t : {"Apple", "Banana"}) edit->Items().Add().SetText({QString::fromLatin1(t)});
+    edit->CaseSensitive = r.caseSensitive;
     edit->Loaded();
+    // The road is the one its name tells: its text finds the item it should, or none.
+    QString found;
+    int item = -1;
+    if (!edit->FindPrefixMatch(QString::fromLatin1(r.text), found, item)) item = -1;
+    ASSERT_EQ(item, r.finds) << "the key's text found \"" << found.toStdString() << "\"";
     if (*r.start) ASSERT_TRUE(edit->SetText(QString::fromLatin1(r.start)));
     edit->setGeometry(10, 10, 150, 22);
     window.resize(400, 300);
@@ -57,9 +71,18 @@
 
 // "banana" names Banana in another letter case: Enter and Esc rewrite it.
 INSTANTIATE_TEST_SUITE_P(Roads, GridDropDownFreeingChangeHandler,
-                         testing::Values(Road{"SearchLetterInThePopup", true, "", Qt::Key_B, "b"},
-                                         Road{"BackspaceInThePopup", true, "Apple", Qt::Key_Backspace, "\b"},
-                                         Road{"LetterThatCompletes", false, "", Qt::Key_A, "a"},
-                                         Road{"EnterOnTheClosedEdit", false, "banana", Qt::Key_Return, "\r"},
-                                         Road{"EscOnTheClosedEdit", false, "banana", Qt::Key_Escape, ""}),
-                         [](const testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+                         testing::Values(Road{"SearchLetterInThePopup", true, "", Qt::Key_B, "b", 1},
+                                         Road{"BackspaceInThePopup", true, "Apple", Qt::Key_Backspace, "\b", -1},
+                                         Road{"LetterThatCompletes", false, "", Qt::Key_A, "a", 0},
+                                         Road{"LetterThatMatchesNothing", false, "", Qt::Key_X, "x", -1},
+                                         Road{"LetterOnAWrittenText", false, "Apple", Qt::Key_B, "b", 1},
+                                         Road{"EnterOnTheClosedEdit", false, "banana", Qt::Key_Return, "\r", -1},
+                                         Road{"EscOnTheClosedEdit", false, "banana", Qt::Key_Escape, "", -1}),
+                         roadName);
+
+// The other case is typed on the closed edit alone: there the letter changes the text without a match.
+INSTANTIATE_TEST_SUITE_P(CaseSensitiveRoads, GridDropDownFreeingChangeHandler,
+                         testing::Values(Road{"SearchLetterInThePopup", true, "", Qt::Key_B, "B", 1, true},
+                                         Road{"SameCaseLetter", false, "", Qt::Key_A, "A", 0, true},
+                                         Road{"OtherCaseLetter", false, "", Qt::Key_A, "a", -1, true}),
+                         roadName);
